CGetTextDlg can hand back text that its own rules refuse. With m_bAllowEmpty off, an empty text still passes when m_nEmptyErrorId names a string that does not exist or is blank, because the refusal then has no wording. Separately, when the data exchange refuses a text, that text is already in m_strText and stays there if the user then cancels. An empty text that is not allowed should be refused whatever the error id, with a readable message, and a text refused by ValidateText should leave m_strText as it was. Callers read m_strText afterwards and should be able to trust it.

ValidateText reports its verdict through the text it returns: an empty CString means the text is acceptable, anything else is the reason for refusal. Both the enabling of OK and the data exchange depend on that one result. This works as long as each refusal has some wording, and the branch for an empty value does not guarantee that. It creates an empty error, calls LoadString with m_nEmptyErrorId when m_bAllowEmpty is off, ignores the BOOL that comes back, and returns error as it stands.

CString::LoadString returns FALSE and leaves the string unchanged when the table has no entry for the id. Here the unchanged string is the empty one just constructed, so a failed load looks exactly like acceptance. m_nEmptyErrorId is a public member that callers may set, so one wrong or missing id is enough to turn the rule off without any sign. A string that exists but is blank has the same effect.

Take a dialog with m_bAllowEmpty set to FALSE and m_nEmptyErrorId set to 0, assuming the table has no string 0. Today ValidateText("") returns "", so the data exchange finds nothing to warn about and the empty text goes through. With the change, the same call returns the standard sentence, "You must enter some text in the box", and the exchange reaches ShowWarning and Fail. With the default id and its string present, the result is the same sentence as before.

The second weakness is in DoDataExchange. DDX_TrimmedText is given m_strText directly, so on a save the member takes the control's text before ValidateText looks at it. When the text is refused, pDX->Fail() throws, and nothing puts the previous value back. The dialog stays open, as intended, but the member that callers read now holds the refused text, and a later Cancel leaves it there.

For an example, let the allowed characters be "0123456789" and the initial text "1234", and let a saving exchange run while the box holds "12x4". ValidateText answers "You may not use the x character here" and the exchange fails. Today m_strText is "12x4" from then on. With the change it is still "1234", because the new value is stored only after the check has passed. OK is normally disabled for such a text, so this probably needs an exchange started some other way, but the code has a refusal path and that path should leave the member clean.

For the empty text I keep the convention that an empty result means acceptance. ValidateText is virtual and public, and returning a separate flag would alter a signature that derived dialogs may override. It is enough to make sure that this refusal always has words. A small file-local function, LoadEmptyTextError, tries the caller's id, then IDS_EMPTY_TEXT_ERROR, and finally returns a built-in sentence. The last step matters because the default id is often the very one that was tried first, so a second lookup alone would not close the hole.

Falling back quietly would hide a wrong id from the programmer who set it, so the function also writes a TRACE line with the id that gave no text. I prefer that to an ASSERT: the dialog can still do its job with the standard wording, and a missing string is no reason to stop the user. The function treats a blank string like a missing one, since both would otherwise read as acceptance.

For the exchange I considered saving m_strText first and restoring it before Fail. That covers only the refusal raised here, whereas DDX_TrimmedText may probably throw by itself when the text breaks its length limits. Exchanging with a local copy and assigning it at the end covers both, because any exception leaves before the assignment. The copy starts from m_strText, so when the dialog is being filled the edit box still receives the member's value.

The assignment at the end runs in both directions rather than only on a save. When the exchange fills the controls, the copy normally comes back unchanged, so the assignment does nothing visible. If the helper does adjust its argument in that direction, the member receives the adjusted text just as it does now. A derived dialog that calls this DoDataExchange and then reads m_strText also finds the new value there once the call returns.

One difference can be noticed during the check itself: while ValidateText runs from the exchange, m_strText still holds the earlier text instead of the candidate. An override should look at its text argument, which carries the candidate, so this is probably harmless, but overrides are worth a quick check. OnInitDialog needs no new code, since it already sets m_strText from m_strInitial before the base call. Its comment should say that this value is also what remains after a Cancel, and the file comment should give callers the same promise.

A test should set m_bAllowEmpty to FALSE and m_nEmptyErrorId to an id without a string, and expect a non-empty result from ValidateText(""). With m_bAllowEmpty on, the same id must still give an empty result. A dialog test should start with "1234", put "12x4" in the edit box, run a saving exchange with the warning answered, and expect m_strText to be "1234". It should then enter "56", save again and expect "56", so that accepted text is shown to arrive as well.

@@ -2,7 +2,8 @@
  * Runs a one-line text prompt whose rules are applied twice by the same ValidateText. Each edit
  * change uses it to enable or disable OK, and the data exchange uses it again before the text is
  * accepted. Callers set the captions, rules and initial text before showing the dialog and read
- * m_strText afterwards.
+ * m_strText afterwards. It holds the initial text until an entered text passes ValidateText, so a
+ * refused text followed by Cancel is not left in it.
  */
 #include "ui/get_text_dlg.h"
 
@@ -11,6 +12,27 @@
 #include "ui/message_box.h"
 
 #include <cstring>
+
+namespace {
+
+// The last resort when the string table has no usable text for an empty entry.
+const char* const kEmptyTextFallback = "You must enter some text in the box";
+
+// The error for an empty text, never empty itself: ValidateText reports acceptance by an empty
+// result, so a string that is missing or blank would let the empty text through.
+CString LoadEmptyTextError(UINT errorId)
+{
+    CString error;
+    if (error.LoadString(errorId) && !error.IsEmpty())
+        return error;
+    TRACE("CGetTextDlg: string %u gives no text for the empty text error\n", errorId);
+    // The standard id may be the one that has just failed, hence the built-in text after it.
+    if (error.LoadString(IDS_EMPTY_TEXT_ERROR) && !error.IsEmpty())
+        return error;
+    return kEmptyTextFallback;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGetTextDlg, CMyDialog)
     ON_EN_CHANGE(IDC_GET_TEXT_EDIT, &CGetTextDlg::OnEditChange)
@@ -28,14 +50,12 @@
 
 // Allowed characters take precedence: the forbidden set is consulted only when no allowed set is
 // given. The message names the first offending character.
+// An empty result is the only sign of acceptance, so each refusal must carry a text.
 CString CGetTextDlg::ValidateText(const char* text)
 {
     CString value(text != nullptr ? text : "");
     if (value.IsEmpty()) {
-        CString error;
-        if (!m_bAllowEmpty)
-            error.LoadString(m_nEmptyErrorId);
-        return error;
+        return m_bAllowEmpty ? CString() : LoadEmptyTextError(m_nEmptyErrorId);
     }
     int index = -1;
     if (!m_strAllowedChars.IsEmpty()) {
@@ -60,20 +80,26 @@
     // The exchange runs repeatedly, but the control may be attached only once.
     if (m_edit.GetSafeHwnd() == nullptr)
         DDX_Control(pDX, IDC_GET_TEXT_EDIT, m_edit);
-    DDX_TrimmedText(pDX, IDC_GET_TEXT_EDIT, m_strText, 0, 32767);
+    // The control is exchanged with a copy, because the text is stored before the rules are
+    // applied: a refused text must not replace the one in m_strText.
+    CString text(m_strText);
+    DDX_TrimmedText(pDX, IDC_GET_TEXT_EDIT, text, 0, 32767);
     if (pDX->m_bSaveAndValidate) {
-        CString error = ValidateText(m_strText);
+        CString error = ValidateText(text);
         if (!error.IsEmpty()) {
             ShowWarning(nullptr, 0, "%s", static_cast<const char*>(error));
-            // Fail throws, which ends the exchange and keeps the dialog open.
+            // Fail throws, which ends the exchange before m_strText is set and keeps the dialog
+            // open.
             pDX->Fail();
         }
     }
+    m_strText = text;
 }
 
 BOOL CGetTextDlg::OnInitDialog()
 {
-    // Must precede the base call, whose data exchange copies m_strText into the edit box.
+    // Must precede the base call, whose data exchange copies m_strText into the edit box. This is
+    // also the text that m_strText keeps when the dialog is cancelled before a text is accepted.
     m_strText = m_strInitial;
     CMyDialog::OnInitDialog();
     if (!m_strOKText.IsEmpty())
